The settings tests simulate a failed write only at the rename. A setting must also keep its old value when the write fails earlier: on opening the temporary file, writing it, or forcing it to disk. Please cover those failures too, make sure a lost file can't pass for a kept value, and check that the same setting can be saved normally afterwards.

The present test builds a seam called `fail_rename`, which returns `EIO` when the step is `FileStep::Rename` and 0 otherwise. A durable write of "0" over "1" then has to return an error and leave "1" in place. That pins one point of failure. `FileStep` also has `Open`, `Write` and `Sync`, and a durable write passes through all three before the rename. If `write_setting` ignored an error from one of them and went on to rename, the old value could be replaced by an empty or unflushed file, and this test would still pass.

The last check in that block has a second weakness. After `save_flag` runs with the failing seam, the test calls `load_flag` with a fallback of true and expects true. A file holding "1" gives true, but so does a missing file, because the fallback decides then. With a fallback of false, "1" still gives true while a missing file gives false, so the check can tell a kept value from a lost one. I also want to read the raw text after `save_flag`, since that shows directly that the file still holds "1".

I make the failing step a parameter of a small helper, `fail_at`, and loop over the four steps. Writing three more lambdas beside `fail_rename` would repeat the same line with one enumerator changed. The rename case stays as one pass of the loop, with the same durable write and the same `save_flag` call. Each pass gets its own `TempDir`, so a temporary file left by one failure cannot influence the next, and `SCOPED_TRACE` prints the step's number when a check fails.

Two steps need care. `Sync` matters only to durable writes: `save_flag` makes a plain write, which is not flushed, so a seam that refuses only `Sync` should let it succeed and store "0". The `save_flag` part therefore skips that step. `SyncDir` stays out of the loop because the directory is forced to disk after the rename, when the new value is already in place, so expecting the old one would be wrong.

For `FileStep::Write`, the present lambda returns 0 and the write goes through, so that failure is never exercised. With `fail_at(FileStep::Write)` the step gets `EIO`, `write_setting` has to return an error, and the file has to read "1". Each pass then repeats the durable write without a seam and expects success and the text "0". This confirms that the earlier refusal came from the seam and not from an unusable directory, and that whatever the failure leaves behind does not block a later save. I rely on the temporary file being created or truncated on each write, which is how the storage layer describes its file writes. No production code has to change.

@@ -29,6 +29,12 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// A seam that fails the given step with EIO and lets every other step through.
+storage::FileSeam fail_at(storage::FileStep failing) {
+    return storage::FileSeam{
+        [failing](storage::FileStep step, const fs::path&) { return step == failing ? EIO : 0; }};
 }
 
 // A file's content, or none for a missing file.
@@ -204,16 +210,26 @@
     // read back as Fifteen.
     EXPECT_EQ(load_auto_lock(nested), AutoLock::Fifteen);
 
-    // A write that fails before the rename leaves the old value whole.
-    storage::FileSeam fail_rename{
-        [](storage::FileStep step, const fs::path&) { return step == storage::FileStep::Rename ? EIO : 0; }};
-    // The seam returns an error for the rename step alone and 0 for the others, so the new "0"
-    // fails only at the point where it would replace this "1".
-    write_text(d / "reward_sound", "1");
-    EXPECT_FALSE(write_setting(d.path(), "reward_sound", "0", Durability::Durable, fail_rename));
-    EXPECT_EQ(read_text(d / "reward_sound"), "1");
-    save_flag(d.path(), "reward_sound", false, fail_rename);  // logged, not thrown
-    EXPECT_TRUE(load_flag(d.path(), "reward_sound", true));
+    // A write that fails at any step up to the rename leaves the old value whole.
+    using storage::FileStep;
+    for (const FileStep step : {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // Each step gets its own directory, so a file left by one failure can't affect the next.
+        TempDir f;
+        write_text(f / "reward_sound", "1");
+        EXPECT_FALSE(write_setting(f.path(), "reward_sound", "0", Durability::Durable, fail_at(step)));
+        EXPECT_EQ(read_text(f / "reward_sound"), "1");
+        // A plain write is not flushed, so a failing sync would not stop it.
+        if (step != FileStep::Sync) {
+            save_flag(f.path(), "reward_sound", false, fail_at(step));  // logged, not thrown
+            EXPECT_EQ(read_text(f / "reward_sound"), "1");
+        }
+        // The fallback is false here, so a lost file can't pass for the old value.
+        EXPECT_TRUE(load_flag(f.path(), "reward_sound", false));
+        // Whatever the failure left behind, the same write succeeds once no step fails.
+        EXPECT_TRUE(write_setting(f.path(), "reward_sound", "0", Durability::Durable));
+        EXPECT_EQ(read_text(f / "reward_sound"), "0");
+    }
 
     // A directory where the file should be: the write fails, the rest stands.
     fs::create_directory(d / "upnp");
